The report code quietly accepts a place or conflict kind it does not know. Such a use is called "element" in JSON and still gets the fields of an event or data transfer, and such a conflict is titled as overlapping word ranges. Make these decisions account for each known value explicitly, so a compiler can point out a forgotten one. Today's reports must stay identical.

ConflictTitle and PlaceName both end their switch in a default label, and in both cases that label stands in for one real enumerator: ConflictKind::WidthOverlap in the first, AddressUse::Place::Element in the second. UseJson makes the same kind of decision with comparisons instead: Element gets its four members, everything else except Settings gets "item", and a separate test adds "message" for Event. All of this is correct for the three conflict kinds and four places that exist. The trouble is that a fifth place would slip through without a sound. PlaceName would call it "element", while UseJson would give it an "item" and no "screen", so a reader of the JSON would get an object that contradicts itself.

The compiler can catch this, but only if the switches let it. GCC and Clang report an unhandled enumerator through -Wswitch, and a default label silences that warning. So I name WidthOverlap and Element as cases that break, and move their strings to a return after the switch. I prefer this to returning inside the case and adding a second fallback return, because each string then stands in one place and a value outside the enumeration still gets the same text as now. Whether the build enables the warning, or treats it as an error, still has to be checked; the explicit cases are easier to read either way.

In UseJson I replace the two if statements with one switch over use.place. Event and DataTransfer each set "item" themselves. That repeats one assignment, but each case then lists all the members that belong to its place, and nobody has to combine a negative test with a later positive one. Sharing the assignment through a fallthrough would save a line and bring back that puzzle. Settings gets an empty case with a break, which says openly that it adds nothing.

Member order matters here, because Json is nlohmann::ordered_json and writes keys in insertion order. An Event use with item 1 and message "hot" gives "place": "event", "item": 1, "message": "hot" today, and the new switch inserts the same keys in the same order. A DataTransfer use with item 2 gives "item": 2 and no "message" in both forms. A conflict of kind WidthOverlap still reads "overlapping word ranges of different widths". The one difference is for a value outside the enumeration: UseJson gives it an "item" now and will give it none. AddressUse::place starts as Element and should only ever hold a named value, so I accept that.

Callers print XrefText or XrefJson directly, and the existing tests compare XrefText with exact output, so identical text is the main requirement. A useful test would pin the member names and their order in the JSON for one use of each of the four places, including that Settings has neither "item" nor "screen". The compile-time benefit cannot be tested at run time.

@@ -57,9 +57,10 @@
         return "written by " + std::to_string(conflict.uses.size()) + " function keys";
     case ConflictKind::BitAsWord:
         return "bit used as a word";
-    default:
-        return "overlapping word ranges of different widths";
+    case ConflictKind::WidthOverlap:
+        break;
     }
+    return "overlapping word ranges of different widths";
 }
 
 // Element and any unnamed place both map to "element".
@@ -71,9 +72,10 @@
         return "data-transfer";
     case AddressUse::Place::Settings:
         return "settings";
-    default:
-        return "element";
+    case AddressUse::Place::Element:
+        break;
     }
+    return "element";
 }
 
 // Element uses carry screen, element name, id and class; events and data transfers carry an item
@@ -82,16 +84,23 @@
 Json UseJson(const AddressUse& use) {
     Json out = Json::object();
     out["place"] = PlaceName(use.place);
-    if (use.place == AddressUse::Place::Element) {
+    // No default label here, so that the compiler can warn about a place without a case.
+    switch (use.place) {
+    case AddressUse::Place::Element:
         out["screen"] = use.screen;
         out["element"] = use.element;
         out["id"] = use.elementId;
         out["class"] = use.elementClass;
-    } else if (use.place != AddressUse::Place::Settings) {
+        break;
+    case AddressUse::Place::Event:
         out["item"] = use.item;
-    }
-    if (use.place == AddressUse::Place::Event) {
         out["message"] = use.message;
+        break;
+    case AddressUse::Place::DataTransfer:
+        out["item"] = use.item;
+        break;
+    case AddressUse::Place::Settings:
+        break;
     }
     out["field"] = use.field;
     out["access"] = AccessName(use.access);
